When a conversation record comes out wrong, the record tests say too little. The test that copies a whole record reports a failing field only by its position. Other tests accept a record after looking at one or two of its fields: the row shapes compare the id, and the row left beside a hidden one compares its title.

I want these tests to compare whole conversation records and name the fields that differ. They should also show that a changed customer detail appears in a readable record and leaves a masked one unchanged. No existing check may be lost.

The comparison helper, eachConversationFieldPair, unpacks two KavelinWorkspaceConversationFields values into two structured bindings of 35 names each, ties each set, and calls a check with a position from 0 to 34. The position is all that a failure can report. If copyWith lost senderWabaId, the message would be "field 16 did not reach the copy", and the reader would have to count members in the record to learn what that means. The helper also has four lists that must grow together when the record gains a field.

The helper's shape explains why the other tests do not use it. It takes a callback and a position, so comparing two records costs several lines and gives a poor message. In rowShapes, the three items parsed from differently shaped rows are compared by conversation id only, so a wrapped row that lost its status or its labels would still pass that loop. In hiddenRows, the row that survives is recognised by its title alone. In copies, the changed copy is checked for its two edited values and for its title, but nothing there says that the rest stayed as it was.

What I want is a function that takes two records and returns the names of the fields that differ. If the result is one text with the names separated by spaces, QCOMPARE prints both sides on a mismatch, and an expectation reads as plainly as "unreadCount isArchived". A list of strings would also work, but a braced list with commas needs extra parentheses inside a macro, and the joined text is easier to read in a failure.

For the names I use a tuple of pairs, each holding a name and a pointer to the member. The obvious alternative is to keep the bindings and put an array of names beside them. That would only move the problem: the array would match the record by position, and a name put in the wrong place would make a failure point at the wrong field. With a member pointer, the name stands directly beside the member it describes, and one list serves both records of a comparison.

Member pointers alone would lose something valuable, though. Today a field added to the record stops the test from compiling, because a structured binding must name exactly as many members as the struct has. A hand-written tuple has no such property. I therefore keep one binding of 35 names, in a function that returns the address of every bound member, and copiesReachEveryField compares those addresses with the addresses reached through the list. A new member still breaks the build at the binding, and a member that is missing, repeated or out of order in the list fails the test.

The copy test can then become stricter. Overwriting the whole record at once, as it does now, proves that every field can arrive, but it says nothing about an edit that touches one field and disturbs another. I keep that check and add a walk in which each edit takes a single field from the second fixture. Comparing the original with that copy must give exactly that field's name, and the receipt must still equal the original's. This relies on the two fixtures differing in every field, which the test already verifies before it copies anything.

The same function settles the smaller copies test. The row gives an unread count of 2 and an archived flag of true, and the edit sets them to 0 and false. Under the present lines the test confirms those two values and an unchanged title. With the new check the comparison must give "unreadCount isArchived", so a change in any third field makes the test fail and names that field. The copy whose title is cleared must give "title". I also rename a label in a copy and check the original's label, because a list whose buffer is shared is where a careless write could reach back.

For reading rows, I want to show that a key reaches its own field and no other. A small structure holds a key, another value for it and the fields expected to change, and a helper reads fullRow before and after the change. Changing unread_count from "2" to 5 must give "unreadCount", and setting is_archived to "f" must give "isArchived". Keys that fullRow does not send, such as sender_waba_id, fit the same table, because a field that goes from absent to present also counts as different.

I do not put every key in that table. The assigned person's name probably stands alone, but a badge text could be derived from it, and a profile id is known to fill in the agent id as well. An expectation for either would rest on a reader whose rules I would first have to check. The keys I choose are those where one column plainly feeds one field.

Masking gains the most from this structure. Comparing a masked value with a constant proves that one particular input is hidden. What matters is that the masked record does not depend on the customer's details at all. So I change one detail at a time, such as the name, the external id, the preview, the labels or the contact's age, and read the row twice. For workspace A the change must show in its own field, and for workspace B no field may differ. The readable half is needed, because without it a misspelt key would pass as perfectly masked.

As an example, take display_name set to "Autre client". Read in its own workspace, the record differs in "title". Read for another workspace, both titles are the same mask and the difference is empty. If the mask ever let the name through, the failure would say that display_name shows in title. I treat the contact in the same way at the level of the whole item, which brings the identity hints into the comparison. I leave the picture address out of that loop, because whether a readable contact keeps a relative path still has to be checked.

The page parser deserves a comparison with the plain reader. A page shares connections, label lists and short texts between its rows, and the test mostly looks at addresses and at selected values. Reading each of the six rows again by itself and comparing the whole item shows that sharing changes no value. I also compare the receipt there, because it is not one of the record's fields and a field comparison would miss it. In rowShapes the reference is the flat row read through fromMap, and the flat and wrapped rows must also give equal items.

The fallback test gets a similarly compact statement. Its row carries blank, null and unreadable values, and apart from the id it should read like a row that sends nothing. Comparing it with the reading of an empty object must therefore give "id". That covers fields the test does not mention one by one, such as updatedAt, for which the row sends null under both of its keys.

The test class declares its slots in a separate header, so I extend the existing tests and add no new slots. The new helpers stay in the file's unnamed namespace, and the only new includes are QStringList and vector. All the value checks around these places remain, since they state the expected content, while the new comparisons state that nothing else changed.

@@ -17,8 +17,10 @@
 #include "workspace_inbox/kavelin_workspace_inbox_item.h"
 #include "workspace_inbox/kavelin_workspace_model_parsers.h"
 
+#include <QStringList>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace kavelin::privacy;
 using namespace kavelin::workspace_inbox;
@@ -47,33 +49,90 @@
     return row;
 }
 
-// Two sets of a conversation's fields side by side, by position; the bindings name all of them,
-// so a field added to the record and not here does not compile.
-template<typename Check>
-void eachConversationFieldPair(const KavelinWorkspaceConversationFields &left,
-                               const KavelinWorkspaceConversationFields &right, Check check) {
-    // A structured binding must name exactly as many members as the struct has, here 35. When a
-    // field is added, both binding lists and both ties below have to grow by one, in the same
-    // position.
-    const auto &[l00, l01, l02, l03, l04, l05, l06, l07, l08, l09, l10, l11, l12, l13, l14, l15, l16, l17, l18,
-                 l19, l20, l21, l22, l23, l24, l25, l26, l27, l28, l29, l30, l31, l32, l33, l34] = left;
-    const auto &[r00, r01, r02, r03, r04, r05, r06, r07, r08, r09, r10, r11, r12, r13, r14, r15, r16, r17, r18,
-                 r19, r20, r21, r22, r23, r24, r25, r26, r27, r28, r29, r30, r31, r32, r33, r34] = right;
-    // The tie holds references, so the fields are compared in place. A name left out here would
-    // still compile but its field would go unchecked.
-    const auto l = std::tie(l00, l01, l02, l03, l04, l05, l06, l07, l08, l09, l10, l11, l12, l13, l14, l15,
-                            l16, l17, l18, l19, l20, l21, l22, l23, l24, l25, l26, l27, l28, l29, l30, l31,
-                            l32, l33, l34);
-    const auto r = std::tie(r00, r01, r02, r03, r04, r05, r06, r07, r08, r09, r10, r11, r12, r13, r14, r15,
-                            r16, r17, r18, r19, r20, r21, r22, r23, r24, r25, r26, r27, r28, r29, r30, r31,
-                            r32, r33, r34);
-    // Expands to one call of check per position, in order from 0 to 34. The position is passed
-    // along because the fields have no names here, and a failure message needs to say which one it
-    // was. A check that fails returns from its own lambda, so the later positions are still
-    // visited.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (check(int(I), std::get<I>(l), std::get<I>(r)), ...);
-    }(std::make_index_sequence<std::tuple_size_v<decltype(l)>>{});
+using ConversationFields = KavelinWorkspaceConversationFields;
+
+// Every field of the conversation record beside its name, in the order the record declares them.
+// copiesReachEveryField holds this list against the record itself.
+constexpr auto kConversationFields = std::tuple{
+    std::pair{"id", &ConversationFields::id},
+    std::pair{"kind", &ConversationFields::kind},
+    std::pair{"channel", &ConversationFields::channel},
+    std::pair{"status", &ConversationFields::status},
+    std::pair{"title", &ConversationFields::title},
+    std::pair{"externalContactId", &ConversationFields::externalContactId},
+    std::pair{"lastMessagePreview", &ConversationFields::lastMessagePreview},
+    std::pair{"lastMessageAt", &ConversationFields::lastMessageAt},
+    std::pair{"updatedAt", &ConversationFields::updatedAt},
+    std::pair{"unreadCount", &ConversationFields::unreadCount},
+    std::pair{"labels", &ConversationFields::labels},
+    std::pair{"senderDisplayName", &ConversationFields::senderDisplayName},
+    std::pair{"senderDisplayNumber", &ConversationFields::senderDisplayNumber},
+    std::pair{"whatsappConnectionId", &ConversationFields::whatsappConnectionId},
+    std::pair{"senderProfileCode", &ConversationFields::senderProfileCode},
+    std::pair{"senderPhoneNumberId", &ConversationFields::senderPhoneNumberId},
+    std::pair{"senderWabaId", &ConversationFields::senderWabaId},
+    std::pair{"firstMessageAt", &ConversationFields::firstMessageAt},
+    std::pair{"lastMessageType", &ConversationFields::lastMessageType},
+    std::pair{"lastMessageFromCustomer", &ConversationFields::lastMessageFromCustomer},
+    std::pair{"contactAgeLabel", &ConversationFields::contactAgeLabel},
+    std::pair{"assignedToMemberId", &ConversationFields::assignedToMemberId},
+    std::pair{"assignedAgentId", &ConversationFields::assignedAgentId},
+    std::pair{"assignedProfileId", &ConversationFields::assignedProfileId},
+    std::pair{"assignedDisplayName", &ConversationFields::assignedDisplayName},
+    std::pair{"assignedBadgeText", &ConversationFields::assignedBadgeText},
+    std::pair{"assignedColorHex", &ConversationFields::assignedColorHex},
+    std::pair{"assignedAt", &ConversationFields::assignedAt},
+    std::pair{"requesterAgentId", &ConversationFields::requesterAgentId},
+    std::pair{"isAssignedToMe", &ConversationFields::isAssignedToMe},
+    std::pair{"isArchived", &ConversationFields::isArchived},
+    std::pair{"isBlacklisted", &ConversationFields::isBlacklisted},
+    std::pair{"isBlocked", &ConversationFields::isBlocked},
+    std::pair{"blockedReason", &ConversationFields::blockedReason},
+    std::pair{"confidentialProjection", &ConversationFields::confidentialProjection},
+};
+
+// Calls visit(name, member pointer) for each field of the list, in order. A check that fails
+// inside visit returns from that call only, so the later fields are still visited.
+template<typename Visit>
+void eachConversationField(Visit visit) {
+    std::apply([&visit](const auto &...field) { (visit(field.first, field.second), ...); }, kConversationFields);
+}
+
+// Where each member of the record stands, found without the list above. A structured binding must
+// name exactly as many members as the struct has, here 35, so a field added to the record does not
+// compile until it is named here, and the list is then found to lack it.
+std::vector<const void *> conversationFieldAddresses(const ConversationFields &fields) {
+    const auto &[f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+                 f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34] = fields;
+    return {&f00, &f01, &f02, &f03, &f04, &f05, &f06, &f07, &f08, &f09, &f10, &f11, &f12, &f13, &f14, &f15, &f16, &f17,
+            &f18, &f19, &f20, &f21, &f22, &f23, &f24, &f25, &f26, &f27, &f28, &f29, &f30, &f31, &f32, &f33, &f34};
+}
+
+// The names of the fields in which two records differ, in the record's order and separated by
+// spaces; empty for equal records. One text, so that a failed QCOMPARE prints all of them.
+QString differingFields(const ConversationFields &left, const ConversationFields &right) {
+    QStringList names;
+    eachConversationField([&](const char *name, auto member) {
+        if (!(left.*member == right.*member)) names.append(QString::fromLatin1(name));
+    });
+    return names.join(QChar(u' '));
+}
+
+// Another value for one key of fullRow, and the fields it shows in, as differingFields names them.
+struct RowChange {
+    const char *key;
+    Json value;
+    const char *fields;
+};
+
+// The fields that differ once the change is made to a row of `workspace`, both rows read for
+// workspace A.
+QString fieldsChangedBy(const RowChange &change, const char *workspace) {
+    Json row = fullRow(workspace);
+    const auto before = KavelinWorkspaceConversation::fromMap(row, kA);
+    row[change.key] = change.value;
+    const auto after = KavelinWorkspaceConversation::fromMap(row, kA);
+    return differingFields(before.fields(), after.fields());
 }
 
 // A conversation with every field set; two different seeds differ in every field.
@@ -251,6 +310,28 @@
     // The receipt is asked of the conversation itself and not read as one of its fields; copies
     // and masking treat it separately, as the tests below show.
     QCOMPARE(conversation.deliveryReceipt()->status, DeliveryStatus::read);
+    // Each of these keys reaches its own field and no other. Some are not sent by fullRow, so
+    // their field goes from absent to present.
+    const RowChange changes[] = {
+        {"id", "c9", "id"},
+        {"conversation_kind", "sales", "kind"},
+        {"status", "closed", "status"},
+        {"last_message_at", "2026-01-11T09:15:00Z", "lastMessageAt"},
+        {"updated_at", "2026-01-11T09:16:00Z", "updatedAt"},
+        {"unread_count", 5, "unreadCount"},
+        {"whatsapp_connection_id", "wa-9", "whatsappConnectionId"},
+        {"sender_profile_code", "WA9", "senderProfileCode"},
+        {"sender_phone_number_id", "pn-9", "senderPhoneNumberId"},
+        {"sender_waba_id", "waba-9", "senderWabaId"},
+        {"first_message_at", "2026-01-02T08:00:00Z", "firstMessageAt"},
+        {"last_message_type", "image", "lastMessageType"},
+        {"last_message_from_customer", false, "lastMessageFromCustomer"},
+        {"is_archived", "f", "isArchived"},
+        {"is_blacklisted", 0, "isBlacklisted"},
+        {"is_blocked", true, "isBlocked"},
+    };
+    for (const RowChange &change : changes)
+        QCOMPARE(fieldsChangedBy(change, kWorkspaceA), QString::fromLatin1(change.fields));
 }
 
 void ConversationRecordsTest::conversationFallbacks() {
@@ -268,6 +349,9 @@
     QCOMPARE(bare->unreadCount, 0);
     QCOMPARE(bare->lastMessageAt, std::nullopt); // the fallback key is for a missing value only
     QVERIFY(bare->labels.isEmpty());
+    // Apart from its id, the row reads as one that sends nothing at all.
+    const auto empty = KavelinWorkspaceConversation::fromMap(Json::object(), std::nullopt);
+    QCOMPARE(differingFields(bare.fields(), empty.fields()), QStringLiteral("id"));
     const char *const rawJson1 = R"({"last_created_at":"2026-01-10T09:15:00Z"})";
     // With last_message_at missing altogether, last_created_at is used, unlike above where "hier"
     // was present but unreadable.
@@ -331,6 +415,39 @@
     QCOMPARE(item.title(), QStringLiteral("Client confidentiel"));
     // The connection describes the business's own line and is not masked.
     QCOMPARE(item.connection->displayNumber, QStringLiteral("+237 699"));
+
+    // A masked record doesn't depend on the customer's details: another value for one of them
+    // shows in its field when the row is readable, and nowhere when it is masked. The readable
+    // half proves that the key is one the reader looks at.
+    const RowChange customerChanges[] = {
+        {"display_name", "Autre client", "title"},
+        {"external_contact_id", "ext-2", "externalContactId"},
+        {"last_message_preview", "Bonjour", "lastMessagePreview"},
+        {"labels", Json::array({Json{{"label_id", "l2"}, {"name", "Calme"}}}), "labels"},
+        {"sender_display_name", "Autre boutique", "senderDisplayName"},
+        {"sender_display_number", "+237 699 00 00 01", "senderDisplayNumber"},
+        {"contact_age_label", "5 D", "contactAgeLabel"},
+    };
+    for (const RowChange &change : customerChanges) {
+        QCOMPARE(fieldsChangedBy(change, kWorkspaceA), QString::fromLatin1(change.fields));
+        const QString shown = fieldsChangedBy(change, kWorkspaceB);
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows in %2").arg(QString::fromLatin1(change.key), shown)));
+    }
+
+    // The same for the contact, compared as whole items so that the identity hints count too.
+    const auto itemOf = [](const char *workspace, const Json &contact) {
+        return KavelinWorkspaceInboxItem::fromMap(Json{{"conversation", fullRow(workspace)}, {"contact", contact}}, kA);
+    };
+    const Json contact = inboxJson(R"({"id":"k1","phone_e164":"+237670000001","display_name":"Client un",
+                                       "country_iso":"CM","preferred_display_name":"Premier client"})");
+    for (const auto &[key, value] : {std::pair{"phone_e164", "+237670000002"}, std::pair{"display_name", "Client deux"},
+                                     std::pair{"country_iso", "CI"}, std::pair{"preferred_display_name", "Autre client"}}) {
+        Json changed = contact;
+        changed[key] = value;
+        QVERIFY2(!(itemOf(kWorkspaceA, changed) == itemOf(kWorkspaceA, contact)), key);
+        QVERIFY2(itemOf(kWorkspaceB, changed) == itemOf(kWorkspaceB, contact), key);
+    }
 }
 
 void ConversationRecordsTest::copies() {
@@ -348,6 +465,16 @@
     QVERIFY(!changed->isArchived);
     QCOMPARE(changed->unreadCount, 0);
     QCOMPARE(changed->title, conversation->title);
+    // The edited fields are the only ones that differ.
+    QCOMPARE(differingFields(conversation.fields(), cleared.fields()), QStringLiteral("title"));
+    QCOMPARE(differingFields(conversation.fields(), changed.fields()), QStringLiteral("unreadCount isArchived"));
+    // A list shares its buffer until it is written to, so a write inside the copy's list must not
+    // reach the original's.
+    const auto relabelled = conversation.copyWith([](KavelinWorkspaceConversationFields &f) {
+        f.labels[0].name = QStringLiteral("Calme");
+    });
+    QCOMPARE(differingFields(conversation.fields(), relabelled.fields()), QStringLiteral("labels"));
+    QCOMPARE(conversation->labels[0].name, QStringLiteral("Urgent"));
     // An edit that changes nothing gives a copy equal to the original.
     QVERIFY(conversation.copyWith([](KavelinWorkspaceConversationFields &) {}) == conversation);
 }
@@ -356,10 +483,20 @@
 void ConversationRecordsTest::copiesReachEveryField() {
     const auto first = filledConversation(1);
     const auto second = filledConversation(2);
+    // Checks the list of fields against the record first: each entry must lead to the member the
+    // binding finds at the same position, and no member may be left over.
+    const std::vector<const void *> bound = conversationFieldAddresses(first);
+    std::size_t at = 0;
+    eachConversationField([&](const char *name, auto member) {
+        QVERIFY2(at < bound.size() && bound[at] == static_cast<const void *>(&(first.*member)), name);
+        ++at;
+    });
+    QCOMPARE(at, bound.size());
     // Checks the fixtures before the copy is tested. If the two seeds agreed on a field, a copy
-    // that lost that field would still pass the second comparison.
-    eachConversationFieldPair(first, second, [](int index, const auto &a, const auto &b) {
-        QVERIFY2(!(a == b), qPrintable(QStringLiteral("fixtures agree on field %1").arg(index)));
+    // that lost that field would still pass the comparisons below.
+    eachConversationField([&](const char *name, auto member) {
+        QVERIFY2(!(first.*member == second.*member),
+                 qPrintable(QStringLiteral("fixtures agree on %1").arg(QString::fromLatin1(name))));
     });
     const KavelinWorkspaceConversation original(first);
     // The receipt is registered under the conversation's identity and isn't one of the 35 fields.
@@ -367,12 +504,17 @@
     InboxDeliveryReceiptProjection::setInboxDeliveryReceipt(
         original.identity(), InboxDeliveryReceipt{QStringLiteral("m-1"), DeliveryStatus::delivered});
     // Overwrites the whole set of fields at once, so a field that copyWith fails to take over
-    // shows up below with its number.
+    // shows up below by its name.
     const auto copy = original.copyWith([&second](KavelinWorkspaceConversationFields &f) { f = second; });
-    eachConversationFieldPair(copy.fields(), second, [](int index, const auto &a, const auto &b) {
-        QVERIFY2(a == b, qPrintable(QStringLiteral("field %1 did not reach the copy").arg(index)));
+    QCOMPARE(differingFields(copy.fields(), second), QString());
+    QCOMPARE(copy.deliveryReceipt(), original.deliveryReceipt());
+    // Then one field at a time: the copy differs from the original in that field and no other.
+    eachConversationField([&](const char *name, auto member) {
+        const auto single = original.copyWith(
+            [&](KavelinWorkspaceConversationFields &f) { f.*member = second.*member; });
+        QCOMPARE(differingFields(original.fields(), single.fields()), QString::fromLatin1(name));
+        QCOMPARE(single.deliveryReceipt(), original.deliveryReceipt());
     });
-    QCOMPARE(copy.deliveryReceipt(), original.deliveryReceipt());
     // The edit works on a copy of the fields; the original must come out unchanged.
     QCOMPARE(original.fields(), first);
 }
@@ -500,7 +642,15 @@
     QCOMPARE(int(kavelinWorkspaceRows(answer).size()), 3);
     const auto items = parseKavelinConfidentialInboxItems(answer, kA, true);
     QCOMPARE(items.size(), 3);
-    for (const auto &item : items) QCOMPARE(item.conversation->id, QStringLiteral("c1"));
+    // Whatever its shape, a row gives the conversation that the flat row gives by itself.
+    const auto alone = KavelinWorkspaceConversation::fromMap(flat, kA);
+    for (const auto &item : items) {
+        QCOMPARE(item.conversation->id, QStringLiteral("c1"));
+        QCOMPARE(differingFields(item.conversation.fields(), alone.fields()), QString());
+        QCOMPARE(item.conversation.deliveryReceipt(), alone.deliveryReceipt());
+    }
+    // The flat and the wrapped row agree in contact, connection and hints as well.
+    QVERIFY(items[0] == items[2]);
     QCOMPARE(items[1].contact->id, QStringLiteral("k"));
     QCOMPARE(items[1].connection->id, QStringLiteral("wa"));
     // A payload that is already split is returned unchanged, and a wrapped row gives the same
@@ -562,6 +712,14 @@
     const json::Document document = json::readDocumentOrThrow(QByteArray::fromStdString(answer.dump()));
     QList<KavelinWorkspaceInboxItem> items = parseKavelinConfidentialInboxItems(document.root(), kA, true);
     QCOMPARE(items.size(), 6);
+    // Sharing changes no value: each row of the page equals the same row read by itself. The
+    // receipt is no field of the record, so it is compared apart.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto alone = KavelinWorkspaceInboxItem::fromMap(answer["rows"].at(std::size_t(i)), kA);
+        QCOMPARE(differingFields(items[i].conversation.fields(), alone.conversation.fields()), QString());
+        QCOMPARE(items[i].conversation.deliveryReceipt(), alone.conversation.deliveryReceipt());
+        QVERIFY2(items[i] == alone, qPrintable(QStringLiteral("row %1").arg(i)));
+    }
 
     // Compares addresses, not contents: &* gives the connection object behind the shared handle.
     // Rows one and three were sent equal connections and must hold the same object.
@@ -663,6 +821,9 @@
     const auto items = parseKavelinConfidentialInboxItems(answer, kA, false);
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().conversation->title, QStringLiteral("Jean Mbarga"));
+    // The hidden neighbour leaves no trace in the row that stays.
+    const auto visible = KavelinWorkspaceConversation::fromMap(fullRow(), kA);
+    QCOMPARE(differingFields(items.first().conversation.fields(), visible.fields()), QString());
     // A hidden row gives an empty map, and so do a value that is no map and an empty one. A caller
     // can test for empty and needn't tell the cases apart.
     COMPARE_INBOX_JSON(kavelinVisibleConfidentialInboxItemPayload(row), Json::object());
